The data list's change and progress code does not hold up when something fails partway. If a key update or an event handler throws, the list can keep an update lock that nobody releases, or a progress operation can stay open with its busy cursor showing. A throwing change handler also keeps the later handlers from being told. Please make flag changes, row loads, row edits, index resumption, change events and the start and end of progress leave the list unlocked, with progress closed and the remaining handlers notified. The caller should still receive the first exception.

The update lock and the progress count are plain counters, so each opening has to meet its closing on every path. In several functions the closing call is simply the last statement, with throwing work in front of it. Key updates allocate memory, and the change and progress events run handlers that belong to other parts of the program. An exception from either skips the closing call.

FlagsChanged shows it clearly. It takes a key list lock, calls Remove and Add for the tag captions, calls FKeyList->EndUpdate, then Changed and finally the list's own EndUpdate. If Add throws, both locks stay open. The flag counters just above have already moved, yet Changed never records dcFlags, so the flag event is lost along with the lock.

RowsLoaded has the same shape in miniature: BeginUpdate, Changed, EndUpdate. Under a lock the base version of Changed mostly collects flags, but it is virtual, so an override may throw. RowChanged is more exposed, because AddRowKeys runs directly before its EndUpdate and builds key texts as it goes.

RowChanging differs, because it opens a lock on purpose and leaves it for RowChanged to close. When AddRowKeys throws there, the row most likely never reaches RowChanged, since the exception leaves through the code that would have called it. That still has to be checked in the row code. On that reading, RowChanging has to close its own lock when it fails, and its comment has to say so.

ResumeIndexes already tries to handle failure, but only halfway. Its catch block calls FFilters->Resume and then FKeyList->EndUpdate, and the normal path repeats the same pair. If Resume itself throws, on either path, the key list is never resumed. The two calls are independent obligations, so a failure of the first must not cancel the second.

Changed has a related problem with its handlers. Suppose FChangeFlags holds dcRowCount and dcFlags, which are 8 and 16, so 24, and OnRowCountChange throws. Today the row count bit is cleared, the exception leaves, and FChangeFlags stays at 16. OnFlagChange waits for some later call, and OnChange has no bit of its own, so this notification is lost for good. With the new lines OnChange and OnFlagChange both run, FChangeFlags ends at 0, and the caller then gets the row count handler's exception.

Progress fails at both ends. In BeginProgress a throw from the paStart report leaves the operation counted and its busy cursor held. A scope object that calls BeginProgress in its constructor gets no destructor call in that case, so nothing undoes it. In EndProgress a throw from the paEnd report skips the decrement: with FProgressCount at 1 it stays at 1, and the next EndProgress reports the end a second time. Under the new lines the count reaches 0, and that next call returns at once.

The obvious tool would be a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can throw: it brings the indexes up to date and runs handlers. A destructor is noexcept by default, so an ordinary handler exception would terminate the program, and declaring the destructor noexcept(false) still terminates when it throws during unwinding. Writing a try and catch in every function would avoid that, but it repeats the release calls, which is how ResumeIndexes came to miss a case.

So I want one small helper, RunAllSteps, that runs its callables in order, remembers the first exception and rethrows it after the last step. The closing calls become ordinary steps. The first failure is the one to pass on because it is the cause, while a second one, raised during release, is usually a consequence. std::rethrow_exception keeps the exception's type, so a caller that catches a specific class still does. The cost on the row paths should be small, as an empty std::exception_ptr is little more than a null pointer.

The two opening functions need the opposite rule, because their release belongs only to the failure path. RunOrUndo covers that: it runs the step, and if the step throws it runs the undo and rethrows. An exception from the undo is swallowed there, for the same reason that the first failure wins. In RowChanging the undo is EndUpdate, and in BeginProgress it drops FProgressBusy and takes the count back.

When the start report fails, I do not send paEnd to the handler. A handler that threw on paStart has not accepted the operation, and telling it the end could fail again. A caller that still calls EndProgress afterwards, as one that forwards separate start and stop actions might, meets a count of 0 and returns without reporting.

In FlagsChanged I keep Remove and Add together in one step. If Remove fails, adding the other caption anyway would count the row twice, so stopping there is the lesser error. A failure between the two calls can still leave a key count off by one, exactly as it can now, and I am not trying to repair counts. Changed is its own step after the keys, because the counters have moved whatever happens to the key list.

On the successful path the order of calls is meant to stay exactly as it is: filters resume before the key list, the handlers keep their sequence, and each flag is still cleared before its handler runs and kept when there is no handler. PumpMessages already removes its event filter on both paths, so its behaviour does not change. I move it to the same helper so that this file has one way of releasing things after a failure.

Tests should make handlers throw and then inspect the list. One sets OnRowCountChange to throw, calls Changed with dcRowCount and dcFlags, and expects OnChange and OnFlagChange to have run once each and the exception to arrive. Another throws on paStart, expects no busy cursor hold to remain, and checks that a second BeginProgress returns true. A third throws on paEnd and expects the same of the next BeginProgress. For the lock, an override of Changed that throws during a tag change should leave IsUpdating false, and two failing handlers should yield the first one's exception.

@@ -2,6 +2,7 @@
 // maintenance hooks, and progress with its message pump.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -103,6 +104,43 @@
     return frames[size_t(std::clamp(frame, 0, ProgressCursorFrames))];
 }
 
+// Runs every step in order, also after one has failed, so that a lock is released and a handler
+// told whatever happens before. The first failure is passed on after the last step; later ones are
+// dropped, as they mostly follow from it. A guard object would not do: releasing the list's lock
+// may throw, which a destructor must not.
+template <class... Steps>
+void RunAllSteps(const Steps&... steps)
+{
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs `step`; only when it fails, `undo` runs too, and the failure of `step` is passed on.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The failure of the step came first and is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,26 +163,23 @@
 
 void TCustomDataList::ResumeIndexes()
 {
-    try {
-        // The key column is gone: the key is dropped before the counts and filters are brought up
-        // to date.
-        if (FKeyResetPending || (FKeyFieldDef && Fields().IndexOf(FKeyFieldDef) < 0))
-            SetKey(-1, KeySpecValue, true);
-        if (FKeyList->IsChanged()) {
-            FKeyList->UpdateCountOrder();
-            // Without filters every row is already kept: no pass needed.
-            if (FFilters->GetCount() > 0)
-                FFilters->Apply(FKeyList.get(), false);
-        }
-    } catch (...) {
-        // Even after a failure both indexes are resumed, as otherwise they would stay suspended
-        // with no lock left to release them.
-        FFilters->Resume();
-        FKeyList->EndUpdate();
-        throw;
-    }
-    FFilters->Resume();
-    FKeyList->EndUpdate();
+    // Even after a failure both indexes are resumed, each whatever becomes of the other, as
+    // otherwise they would stay suspended with no lock left to release them.
+    RunAllSteps(
+        [this] {
+            // The key column is gone: the key is dropped before the counts and filters are brought
+            // up to date.
+            if (FKeyResetPending || (FKeyFieldDef && Fields().IndexOf(FKeyFieldDef) < 0))
+                SetKey(-1, KeySpecValue, true);
+            if (FKeyList->IsChanged()) {
+                FKeyList->UpdateCountOrder();
+                // Without filters every row is already kept: no pass needed.
+                if (FFilters->GetCount() > 0)
+                    FFilters->Apply(FKeyList.get(), false);
+            }
+        },
+        [this] { FFilters->Resume(); },
+        [this] { FKeyList->EndUpdate(); });
 }
 
 void TCustomDataList::BeginUpdate()
@@ -192,24 +227,23 @@
         return;
     // Each flag is cleared before its handler runs, so a change made by the handler does not fire
     // the same event again for the old flag. A flag without a handler stays set.
-    if (OnFileChange && (FChangeFlags & dcFile)) {
-        FChangeFlags &= uint8_t(~dcFile);
-        OnFileChange(this);
-    }
-    if (OnRowCountChange && (FChangeFlags & dcRowCount)) {
-        FChangeFlags &= uint8_t(~dcRowCount);
-        OnRowCountChange(this);
-    }
-    if (OnFormatChange && (FChangeFlags & dcFormat)) {
-        FChangeFlags &= uint8_t(~dcFormat);
-        OnFormatChange(this);
-    }
-    if (OnChange)
-        OnChange(this);
-    if (OnFlagChange && (FChangeFlags & dcFlags)) {
-        FChangeFlags &= uint8_t(~dcFlags);
-        OnFlagChange(this);
-    }
+    const auto notify = [this](const TDataNotifyEvent& handler, uint8_t flag) {
+        if (!handler || !(FChangeFlags & flag))
+            return;
+        FChangeFlags &= uint8_t(~flag);
+        handler(this);
+    };
+    // A handler that fails does not keep the ones after it from being told. OnChange has no flag
+    // that would bring it back later.
+    RunAllSteps(
+        [&] { notify(OnFileChange, dcFile); },
+        [&] { notify(OnRowCountChange, dcRowCount); },
+        [&] { notify(OnFormatChange, dcFormat); },
+        [&] {
+            if (OnChange)
+                OnChange(this);
+        },
+        [&] { notify(OnFlagChange, dcFlags); });
 }
 
 void TCustomDataList::FlagsChanged(TRow* row, uint8_t flags, uint8_t changed)
@@ -222,16 +256,24 @@
     for (int bit = 0; bit < 4; ++bit)
         if (changed & (1u << bit))
             FFlagCounts[bit] += (flags & (1u << bit)) ? 1 : -1;
-    if ((changed & RowFlagBit(rfTagged)) && FKeySpec.Kind == kkTagCaption && !(flags & RowFlagBit(rfDetached))
-        && FKeyFieldIndex >= 0 && row->IsInList()) {
-        bool tagged = flags & RowFlagBit(rfTagged);
-        FKeyList->BeginUpdate();
-        FKeyList->Remove(tagged ? EngineCaptions().Untagged : EngineCaptions().Tagged, 1);
-        FKeyList->Add(tagged ? EngineCaptions().Tagged : EngineCaptions().Untagged, 1);
-        FKeyList->EndUpdate();
-    }
-    Changed(dcFlags, changed);
-    EndUpdate();
+    const bool tagKeyChanged = (changed & RowFlagBit(rfTagged)) && FKeySpec.Kind == kkTagCaption
+        && !(flags & RowFlagBit(rfDetached)) && FKeyFieldIndex >= 0 && row->IsInList();
+    // The counters hold the new state by now, so the change is recorded even when the keys fail.
+    RunAllSteps(
+        [&] {
+            if (!tagKeyChanged)
+                return;
+            const bool tagged = flags & RowFlagBit(rfTagged);
+            FKeyList->BeginUpdate();
+            RunAllSteps(
+                [&] {
+                    FKeyList->Remove(tagged ? EngineCaptions().Untagged : EngineCaptions().Tagged, 1);
+                    FKeyList->Add(tagged ? EngineCaptions().Tagged : EngineCaptions().Untagged, 1);
+                },
+                [this] { FKeyList->EndUpdate(); });
+        },
+        [&] { Changed(dcFlags, changed); },
+        [this] { EndUpdate(); });
 }
 
 void TCustomDataList::AddRowKeys(TRow* row, int delta)
@@ -253,8 +295,9 @@
     // counted here in one go.
     FFlagCounts[rfFiltered] += int32_t(count);
     BeginUpdate();
-    Changed(dcFlags, RowFlagBit(rfFiltered));
-    EndUpdate();
+    RunAllSteps(
+        [this] { Changed(dcFlags, RowFlagBit(rfFiltered)); },
+        [this] { EndUpdate(); });
 }
 
 void TCustomDataList::RowAdded(TRow* row)
@@ -269,22 +312,30 @@
         AddRowKeys(row, -1);
 }
 
-// Opens a lock that RowChanged closes, so the two must be called in pairs with the same i. The old
-// keys are taken off while the old text is still there: a change from A to B gives A one less here
-// and B one more in RowChanged.
+// Opens a lock that RowChanged closes, so the two must be called in pairs with the same i. Only a
+// call that throws has closed its lock itself: RowChanged must not follow it. The old keys are
+// taken off while the old text is still there: a change from A to B gives A one less here and B one
+// more in RowChanged.
 void TCustomDataList::RowChanging(TRow* row, int i)
 {
     BeginUpdate();
-    // Only the rows of the list have their keys counted.
-    if (i == FKeyFieldIndex && i >= 0 && FKeySpec.Kind != kkNone && row->IsInList())
-        AddRowKeys(row, -1);
+    RunOrUndo(
+        [&] {
+            // Only the rows of the list have their keys counted.
+            if (i == FKeyFieldIndex && i >= 0 && FKeySpec.Kind != kkNone && row->IsInList())
+                AddRowKeys(row, -1);
+        },
+        [this] { EndUpdate(); });
 }
 
 void TCustomDataList::RowChanged(TRow* row, int i)
 {
-    if (i == FKeyFieldIndex && i >= 0 && FKeySpec.Kind != kkNone && row->IsInList())
-        AddRowKeys(row, 1);
-    EndUpdate();
+    RunAllSteps(
+        [&] {
+            if (i == FKeyFieldIndex && i >= 0 && FKeySpec.Kind != kkNone && row->IsInList())
+                AddRowKeys(row, 1);
+        },
+        [this] { EndUpdate(); });
 }
 
 std::string& TCustomDataList::AddSharedText(std::string&& text)
@@ -333,7 +384,14 @@
     FLastPercent = 0;
     FLastPump = NowMs();
     // The percent argument carries the number of cursor frames here, not a percentage.
-    DoProgress(paStart, 0, 0, ProgressCursorFrames);
+    RunOrUndo(
+        [this] { DoProgress(paStart, 0, 0, ProgressCursorFrames); },
+        [this] {
+            // The caller does not end a progress that never began: the cursor and the count are
+            // given back here, and no paEnd is reported.
+            FProgressBusy.reset();
+            --FProgressCount;
+        });
     return true;
 }
 
@@ -359,11 +417,16 @@
 {
     if (FProgressCount <= 0)
         return;
-    if (FProgressCount == 1) {
-        FLastPercent = 0;
-        DoProgress(paEnd, 0, 0, 0);
-    }
-    --FProgressCount;
+    // The count still includes this progress while its end is reported, and goes down even when
+    // the report fails.
+    RunAllSteps(
+        [this] {
+            if (FProgressCount == 1) {
+                FLastPercent = 0;
+                DoProgress(paEnd, 0, 0, 0);
+            }
+        },
+        [this] { --FProgressCount; });
 }
 
 bool TCustomDataList::DoProgress(int action, int position, int max, int percent)
@@ -414,13 +477,9 @@
     }
     TPumpFilter filter;
     app->installEventFilter(&filter);
-    try {
-        ProcessMessages();
-    } catch (...) {
-        app->removeEventFilter(&filter);
-        throw;
-    }
-    app->removeEventFilter(&filter);
+    RunAllSteps(
+        [] { ProcessMessages(); },
+        [&] { app->removeEventFilter(&filter); });
     return filter.Abort;
 }
 
